The operator capture tests on the pty do not check the monitor commands themselves. The recording test looks only at the stored settings, the host's errors and the recorded entries, so it would still pass if Stop left the operator copying. The refusal test sees the error text but not which command failed. The tests should pin down that Start with all three boxes on sends selection 7 successfully, that Stop ends a still running capture and sends selection 0, and that a refused Start has sent selection 1, got no valid answer and recorded nothing.

The fixture hands `TOperatorMonitor` straight to `TCaptureControl` through `SetOperator(&op)`, so whatever goes over the line between the two leaves no trace that a test can read. In the recording test, the evidence after `StopCapture()` is that the host has no errors, that the list holds at least 200 entries, and what the loop over these entries checks. None of that depends on Stop telling the operator to end the copying.

The weakness is easy to show with values. Suppose Stop closed the port without sending any command. `host.errors` would still be empty, the 200 entries would already be recorded, and the present checks would pass. The same is true if Stop repeated selection 7. With the new checks, the first case fails because the number of commands does not grow across `StopCapture()`. The second case fails because the last selection is 7 and not 0.

The Start side has a similar gap. `settings.SourceFlags` being 7 says what the control stored, not what it passed to the operator. If a mistake sent selection 3 while 7 was stored, the count of 200 entries could probably still be reached from the other two sources. Checking the last command that was sent by the end of `StartCapture()` closes this gap: its selection must be 7 and its result `kPortOk`.

I solve this with a small `IOperatorMonitor` that forwards every call to the real `TOperatorMonitor` and keeps the selection together with the returned result. A pure fake would be simpler, but then the command would no longer travel over the pty to the simulator, which is the point of this fixture. Reading the bytes on the line would be the other way, but the port belongs to the capture while it runs, and the tests would then have to parse the command format. The forwarder returns exactly what the real exchange returned, so the control behaves as before. It is declared after `op` and before `control`, so it is constructed from a live object and outlives the control that points to it.

A more direct proof of silence would be to reopen the port after Stop and wait for bytes that must not come. I decide against it, because bytes that were queued before the command could still be there, and a check for absence needs an arbitrary waiting time. For a related reason I do not check the result of the Stop command. At that moment paced copies are still arriving alongside the answer, and I would have to confirm how reliably the answer is found among them before demanding `kPortOk`. The selection is the part that belongs to the control, so that is what I pin down.

`TickUntil` also returns when the capture has ended by itself. In that case a later `StopCapture()` would prove nothing, so the test expects `Running()` to be true just before Stop and false just after it. I copy the commands sent by Start into `atStart` and look at them only after Stop. That way, an `ASSERT_` on an empty vector cannot leave the test while the capture is still running.

In the refusal test only the `kSourceComm` box is on, so the expected selection is 1. Today the test expects the text `kTextOperatorFailed` and a stopped control. The new checks add that the first command carried selection 1 and came back as `kPortNoAnswer`, which is the code that `OperatorMonitorCommand` documents for anything but success. I look at the first command and not the last one, because a failed Start may send a clean-up command afterwards, and the test should not forbid that. The list must also be empty, since no capture ever ran.

I compare single commands and not the whole sequence. An exact list of 7 followed by 0 would also forbid a harmless repeat of a command, which these tests have no reason to rule out. The existing checks all stay, and the simulator arguments and the tick loop do not change, so the recording itself runs under the same conditions as now.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// Passes every monitor command on to the real exchange and keeps its selection and result.
+class RecordingOperator : public IOperatorMonitor {
+public:
+    struct Command {
+        std::uint32_t Selection;
+        int Result;
+    };
+    explicit RecordingOperator(IOperatorMonitor& op) : op_(op) {}
+    int OperatorMonitorCommand(std::uint32_t selection) override {
+        const int result = op_.OperatorMonitorCommand(selection);
+        commands.push_back({selection, result});
+        return result;
+    }
+
+    std::vector<Command> commands;
+
+private:
+    IOperatorMonitor& op_;
+};
+
 struct OperatorCapture {
     explicit OperatorCapture(std::vector<std::string> args)
-        : box(kLmsim, Args(std::move(args))), link(serial), op(link),
+        : box(kLmsim, Args(std::move(args))), link(serial), op(link), sent(op),
           control(list, link, settings, host) {
         settings.PortText = box.FirstLine();
-        control.SetOperator(&op);
+        control.SetOperator(&sent);
     }
     static std::vector<std::string> Args(std::vector<std::string> more) {
         more.insert(more.begin(), {"--pty", "--operator", "--bad-bcc-permille", "0"});
@@ -43,6 +63,7 @@
     TSerialCom serial;
     TCaptureLink link;
     TOperatorMonitor op;
+    RecordingOperator sent;
     test::TRecordingHost host;
     TCaptureControl control;
 };
@@ -57,8 +78,17 @@
     c.control.SetOperatorBox(kSourcePdIn, true);
     ASSERT_TRUE(c.control.StartCapture()) << (c.host.errors.empty() ? "" : c.host.errors[0]);
     EXPECT_EQ(c.settings.SourceFlags, 7u);
+    const auto atStart = c.sent.commands;
     c.TickUntil(200);
+    // Still running, so that the next command is the one Stop sends.
+    EXPECT_TRUE(c.control.Running());
     c.control.StopCapture();
+    EXPECT_FALSE(c.control.Running());
+    ASSERT_FALSE(atStart.empty());
+    EXPECT_EQ(atStart.back().Selection, 7u);
+    EXPECT_EQ(atStart.back().Result, kPortOk);
+    ASSERT_GT(c.sent.commands.size(), atStart.size()) << "Stop sent no monitor command";
+    EXPECT_EQ(c.sent.commands.back().Selection, 0u);
     EXPECT_TRUE(c.host.errors.empty());
     ASSERT_GE(c.list.Count(), 200);
     for (int i = 0; i < c.list.Count(); ++i)
@@ -71,4 +101,9 @@
     EXPECT_FALSE(c.control.StartCapture());
     EXPECT_EQ(c.host.errors, std::vector<std::string>{kTextOperatorFailed});
     EXPECT_FALSE(c.control.Running());
+    EXPECT_TRUE(c.list.Empty());
+    // The first command is the one that was refused; a clean-up command may follow it.
+    ASSERT_FALSE(c.sent.commands.empty());
+    EXPECT_EQ(c.sent.commands.front().Selection, 1u);
+    EXPECT_EQ(c.sent.commands.front().Result, kPortNoAnswer);
 }
